An opcode byte that is described twice, by two list entries, two no-op ranges or one of each, is accepted silently and the later description wins. The build should fail instead, so that a slip in assigning a byte cannot quietly change what existing code images mean.

BuildOpcodeTable marks ranges of bytes as NoOp and then assigns an OpcodeInfo for each entry of ZERVA_OPCODES. Both steps write into t without looking at what is already there, and the comment above the function even states that a list entry replaces a no-op. That makes a wrong byte value hard to notice. The kind recorded here matters beyond listings: the interpreter's default case asks KindOfOpcode whether to do nothing or stop, and registration accepts a byte only if its kind is Instruction.

Suppose someone adds an entry at 0x3A and forgets the range from 0x33 to 0x3F. Today this compiles, and 0x3A changes from NoOp to Instruction, so images that carry that byte as a no-op are read differently. With the check, the entry finds NoOp at 0x3A and the build stops. Likewise, if two entries both use 0x60, the second one's name and operand kind replace the first one's today, whereas the second claim now fails.

The table is already a constexpr computation, so the check belongs where the slots are filled. I route both the ranges and the list through one lambda, which requires the slot to be Invalid before it writes. On a conflict it calls std::abort, which is not constexpr, so kOpcodes can no longer be initialised as a constant and compilation fails. A throw would serve as well, but it would depend on exceptions being enabled. A separate static_assert would give a nicer message, but it would have to go through the ranges and the list a second time.

The check costs nothing at run time, and a table without conflicts comes out the same, because each slot receives the same name, kind and operand as before. The comment about replacement has to change, since that is now an error. A conflict cannot be covered by an ordinary unit test because it does not compile; the successful build is itself the check on the current assignments. Existing tests of names and kinds should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "machine/Opcodes.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,12 +19,19 @@
     OperandKind operand = OperandKind::None;
 };
 
-// Bytes in neither a range nor the list stay Invalid with a null name. The list is applied last,
-// so its entry replaces a no-op at the same byte.
+// Bytes in neither a range nor the list stay Invalid with a null name. A byte may be described
+// only once: when ranges or list entries meet at the same byte, claim reaches std::abort, which
+// is no constant expression, and the build fails there.
 constexpr std::array<OpcodeInfo, 256> BuildOpcodeTable() {
     std::array<OpcodeInfo, 256> t{};
+    auto claim = [&](int byte, const OpcodeInfo& info) {
+        if (t[byte].kind != OpcodeKind::Invalid) std::abort();  // byte described twice
+        t[byte] = info;
+    };
     auto nop = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) t[i].kind = OpcodeKind::NoOp;
+        for (int i = from; i <= to; ++i) {
+            claim(i, OpcodeInfo{nullptr, OpcodeKind::NoOp, OperandKind::None});
+        }
     };
     nop(0x30, 0x31);
     nop(0x33, 0x3F);
@@ -33,7 +41,7 @@
     nop(0xAF, 0xAF);
     nop(0xCA, 0xCF);
 #define ZERVA_OPCODE_INFO(identifier, byte, name, operand, handler) \
-    t[byte] = OpcodeInfo{name, OpcodeKind::Instruction, OperandKind::operand};
+    claim(byte, OpcodeInfo{name, OpcodeKind::Instruction, OperandKind::operand});
     ZERVA_OPCODES(ZERVA_OPCODE_INFO)
 #undef ZERVA_OPCODE_INFO
     return t;
